The phone book value tests check a few hand-picked examples, so a mistake between those examples could pass unnoticed. Please widen them in three areas:

- Dropping parentheses from a dialled number should be checked against combinations of neighbouring characters, including `*` and `#`.
- Group values should be checked at each binary length from 15 to 31 digits, for negatives, at both ends of the 32-bit range, and with blanks around or inside.
- The number length limit should be tied to the input mask, with more cases for blanks and pluses.

The phone book's behaviour must stay as it is.

Most of the tests here are driven by tables: each row gives one input and the answer it must produce. That works well for explaining a rule, but the phone book's rules are about positions. A parenthesis depends on the characters on both sides of it, a group value depends on how many binary digits it has, and a number depends on a length limit. A handful of rows samples such rules thinly, so I want to add coverage that follows their structure.

For parentheses, `number_values()` compares `number_command_value()` and `number_text()` with the columns of one row. The documented rule is that "(" or ")" goes only when a word character stands directly on each side. An implementation that looks at one side only, or treats "*" as a word character, is wrong in a way that a row reveals only if it has exactly that pair. Since "*" and "#" are ordinary dialling characters, I want them included.

I therefore cross a small set of neighbours with itself instead of writing more rows. Three of them are word characters, "7", "b" and "_", and seven are not: blank, "+", "-", "*", "#" and the two parentheses. With both parentheses in the middle this gives 200 fields, of which 18 must lose the middle character. Writing those as rows would bury the rule, whereas the loop states it in one condition.

Each field starts and ends with "5". This keeps the fields clear of the separate question of what a text without digits means, because `number_text()` treats the mask's lone "+" as no number. It also makes the outer characters predictable. For "5b(_5" the command must be "5b_5", while "5*(75" must come back unchanged. When a neighbour is itself a parenthesis, it has the middle parenthesis beside it, so it stays as well. The record must equal the field in all 200 cases.

For groups, the rule is to write the number in base 2 and let its first 14 digits set the members. The comment above the group table already says that values above 16383 are read without being regular. What single values do not show well is that the rule holds at each length, and an error such as always dropping one digit shows up only once a number has 16 digits or more.

The new loop walks the lengths from 15 to 31 binary digits and takes five numbers at each. They are the lowest and the highest number of that length, the largest one whose dropped digits still leave the lowest members, the one that sets the last kept digit, and the one that clears it. At 16 digits these are 32768, 65535, 32771, 32772 and 65531, and the expected members are 8192, 16383, 8192, 8193 and 16382. None of these values is regular.

To get the expected members I halve the number until it is no larger than `all_members`. Integer halving drops the last binary digit, so what remains is exactly the first 14. I could build the binary string in the test and read it from the left, but the phone book is probably written that way itself, and a test that repeats the same steps would repeat the same mistake. The same loop puts a minus sign before each number and expects all 14 members. A negative 32-bit number written as 64-bit two's complement starts with at least 32 ones, so its size does not matter.

The group table still gets seven rows, because some cases are better read as plain examples. 24576 is 2^14 + 2^13, so its first 14 digits give 12288, which is entries 13 and 14. 2147483647 and -2147483648 are the two ends of the signed range, and both give all 14 members. The table has "2147483648" as text past the upper end; its counterpart, "-2147483649", must also give 0 members and not be regular.

The other three rows deal with blanks and punctuation. "12 " must read as 12 and count as regular, since blanks around a value are allowed. "1 2" and "1.5" are not decimal integers, so they give 0 members and are not regular. The present comment says that regular means the text is exactly how the group would be written, which does not suit a value with a blank beside it or an empty one. I reword it to name the empty text and to set surrounding blanks aside, and I extend its list of texts that give no members.

For number lengths, the comment on the fitting cases speaks of at most 19 digits, but nothing ties that figure to `number_mask()`, which decides how many digits a field has room for. If one changed without the other, a long number could be accepted and then be cut short under the mask. The new check counts the "9" places in the mask and requires a number of that length to fit, with and without a plus, and a number one digit longer not to fit. It deliberately does not repeat 19, because the agreement between the two is what matters there.

The table beside it gets six rows. Nineteen digits without a plus must fit, and twenty after a plus must not, so the plus neither uses up a digit place nor adds one. " +123 " fits because the surrounding blanks are ignored, while "+1 23", "++12" and "12+" do not. The comment there needs a few words on blanks so that it still describes its rows.

One practical concern is failure output. A plain comparison inside a loop would show two values but not which input produced them. In the two new loops I use `QVERIFY2` with the text under test as its message, so a failure names the field or number directly. The loops are small, 200 fields and 85 numbers with their negatives, so they should add little running time. They call only functions that the phone book's header already declares, and they need nothing new from the program.

@@ -42,10 +42,33 @@
         QCOMPARE(phone_book::number_text(field), record);
     }
 
+    // Puts each parenthesis between every pair of these neighbours. It is dropped from the command
+    // only where both are word characters. The digits at the two ends keep the field a number, and
+    // a neighbour that is itself a parenthesis stays, as it has the middle one beside it.
+    void parentheses_between_each_pair_of_neighbours()
+    {
+        const QString word("7b_");
+        const QString neighbours = word + " +-*#()";
+        const QString parentheses("()");
+        for (const QChar left : neighbours) {
+            for (const QChar right : neighbours) {
+                for (const QChar parenthesis : parentheses) {
+                    const QString field = QString("5") + left + parenthesis + right + "5";
+                    QString command = field;
+                    if (word.contains(left) && word.contains(right))
+                        command.remove(2, 1);
+                    QVERIFY2(phone_book::number_command_value(field) == command, qPrintable(field));
+                    QVERIFY2(phone_book::number_text(field) == field, qPrintable(field));
+                }
+            }
+        }
+    }
+
     // Members form a bit mask with entry n at bit n-1, so 5 is entries 1 and 3. Regular means the
-    // text is exactly how the group would be written. The rows read values above 16383, negatives,
-    // a leading plus or a trailing letter without calling them regular, and text with a letter or
-    // past 32 bits gives no members.
+    // text is empty or, blanks around it aside, exactly how the group would be written. The rows
+    // read values above 16383, negatives, a leading plus or a trailing letter without calling them
+    // regular. Text with a letter, with a blank or a point inside, or past 32 bits in either
+    // direction gives no members.
     void group_members_data()
     {
         QTest::addColumn<QString>("value");
@@ -66,6 +89,13 @@
         QTest::newRow("empty") << "" << 0 << true;
         QTest::newRow("plus 12") << "+12" << 12 << false;
         QTest::newRow("beyond 32 bits") << "2147483648" << 0 << false;
+        QTest::newRow("24576: entries 13 and 14") << "24576" << 12288 << false;
+        QTest::newRow("highest 32-bit number: all") << "2147483647" << 16383 << false;
+        QTest::newRow("lowest 32-bit number: all") << "-2147483648" << 16383 << false;
+        QTest::newRow("below 32 bits") << "-2147483649" << 0 << false;
+        QTest::newRow("12 blank") << "12 " << 12 << true;
+        QTest::newRow("blank inside") << "1 2" << 0 << false;
+        QTest::newRow("point inside") << "1.5" << 0 << false;
     }
     void group_members()
     {
@@ -74,6 +104,30 @@
         QFETCH(bool, regular);
         QCOMPARE(int(phone_book::group_members(value)), members);
         QCOMPARE(phone_book::group_value_regular(value), regular);
+    }
+
+    // Halving a number drops its last binary digit, so halving it until it fits in 14 digits leaves
+    // its first 14. The same number with a minus sign always stands for all the members.
+    void long_numbers_keep_their_first_14_digits()
+    {
+        for (int digits = phone_book::entries + 1; digits <= 31; ++digits) {
+            const int lowest = 1 << (digits - 1);
+            const int highest = int((1u << digits) - 1);
+            // The value of the last digit that is kept.
+            const int kept = 1 << (digits - phone_book::entries);
+            const QList<int> numbers{lowest, lowest + kept - 1, lowest + kept, highest - kept, highest};
+            for (const int n : numbers) {
+                int members = n;
+                while (members > phone_book::all_members)
+                    members /= 2;
+                const QString v = QString::number(n);
+                QVERIFY2(int(phone_book::group_members(v)) == members, qPrintable(v));
+                QVERIFY2(!phone_book::group_value_regular(v), qPrintable(v));
+                const QString negative = "-" + v;
+                QVERIFY2(phone_book::group_members(negative) == phone_book::all_members, qPrintable(negative));
+                QVERIFY2(!phone_book::group_value_regular(negative), qPrintable(negative));
+            }
+        }
     }
 
     // Every combination of boxes comes back from its own value.
@@ -91,7 +145,8 @@
     }
 
     // A fitting number is an optional leading plus followed by at most 19 digits. An empty value
-    // and a lone plus also fit, and leading zeros are allowed.
+    // and a lone plus also fit, and leading zeros are allowed. Blanks around the number are
+    // ignored, but a blank inside it does not fit.
     void numbers_that_fit_the_mask_data()
     {
         QTest::addColumn<QString>("value");
@@ -104,6 +159,12 @@
         QTest::newRow("parentheses") << "1(234)567" << false;
         QTest::newRow("plus inside") << "12+3" << false;
         QTest::newRow("no digit") << "abc" << false;
+        QTest::newRow("19 digits") << "1234567890123456789" << true;
+        QTest::newRow("+ and 20 digits") << "+12345678901234567890" << false;
+        QTest::newRow("blanks around") << " +123 " << true;
+        QTest::newRow("blank inside") << "+1 23" << false;
+        QTest::newRow("two pluses") << "++12" << false;
+        QTest::newRow("plus at the end") << "12+" << false;
     }
     void numbers_that_fit_the_mask()
     {
@@ -111,6 +172,19 @@
         QFETCH(bool, fits);
         QCOMPARE(phone_book::number_fits_mask(value), fits);
     }
+
+    // The longest number that fits has as many digits as the mask has places for them.
+    void the_longest_fitting_number_fills_the_mask()
+    {
+        const QString mask = phone_book::number_mask();
+        QVERIFY(mask.startsWith(QLatin1Char('+')));
+        const int places = int(mask.count(QLatin1Char('9')));
+        const QString full(places, QLatin1Char('5'));
+        QVERIFY(phone_book::number_fits_mask(full));
+        QVERIFY(phone_book::number_fits_mask("+" + full));
+        QVERIFY(!phone_book::number_fits_mask(full + "5"));
+        QVERIFY(!phone_book::number_fits_mask("+" + full + "5"));
+    }
 };
 
 QTEST_MAIN(tst_phone_book_values)
